When a lookup gains or loses a row, the golden comparison matches the two transcripts by line number. Every later line is then out of step. The ten reported differences fill up with shifted but unchanged lines, some named under the wrong client, and the count says little about how much really changed.

A mismatch should be reported under the lookup it belongs to, showing just the lines that were lost or are new there, and the summary should count the lookups that differ. Any difference must still fail the test. The golden files and the transcript format stay as they are.

The comparison in RowsAndYearLinesAsBefore splits both texts with Lines and walks them by a single index i, up to the longer of the two. Line i of the golden text is held against line i of the new text, and a text that has run out supplies "(end)". That catches any difference, but it describes a difference well only when the number of lines is unchanged. The comment inside the loop admits this: one early change can shift every later line.

A change in the number of lines is a likely regression here. A transcript is a series of lookups, each with a header ending in its row count and then a line for each row. If one product is newly accepted for one client, that lookup grows by a line, and from there to the end of the file golden line i meets the line that used to be at i - 1. Nearly all of those pairs differ, although nothing in the later lookups has changed.

The report suffers in two ways. Only the first ten differences are printed, so shifted lines can use up the budget before a second, genuine change is reached. The client named in each failure comes from the last golden header passed, while the new text may still be a line or more inside the previous lookup, so the wrong client can be named. The final count mostly measures how far from the end of the file the first change happened.

A small example shows it. Take a golden text of seven lines: "lookup 0 rows 2" with rows A and B, "lookup 1 rows 1" with row C, and "lookup 2 rows 1" with row D. In the new text lookup 1 says "rows 2" and has a row N before C. The present loop finds five differences, at lines 4 to 8: the changed header, C against N, the header of lookup 2 against C, D against the header of lookup 2, and "(end)" against D. The last three are reported in lookup 2, which is identical in both texts.

The header line is a natural place to get back in step. I cut both texts into blocks, each starting at a line that begins with "lookup ", and compare block with block. In the example lookups 0 and 2 compare equal and drop out, and only lookup 1 is reported. Since the splitter now relies on how the header starts, I put that prefix in one constant, kLookupStart, which LookUpOne also uses when it writes the header. The constant holds the same seven characters, so the transcript text does not change by a byte.

I pair blocks by position and not by the number parsed from the header. The header carries a number which, as far as I know, simply counts the lookups of a transcript, so position and number should agree and parsing would add a way to fail. Position also guarantees that no block is skipped, because the loop runs to the larger block count and an absent partner is an empty block. A truncated golden file or a transcript with surplus lookups therefore still shows up as differences.

Within a block the same shifting problem exists on a smaller scale. A row added near the top of a lookup moves every row under it, and a changed premium may move a row to another place, because the lookup orders its rows by premium. Comparing the block line by line would again blame unchanged rows. Trimming the common beginning and end of the block would handle one added row, but two separate changes would drag in everything between them.

So I compute the longest common subsequence of the two blocks and report whatever is not part of it. The table has one cell for each pair of lines, which is cheap for a single lookup and would be wasteful for a whole transcript; that is another reason to split first. It is built only for blocks that differ, so a passing run pays for a plain vector comparison and nothing more. For a row that is merely altered in place, the report shows the golden line and the new line next to each other, much as the present message does.

For lookup 1 of the example the new code yields three entries: "golden line 4: lookup 1 rows 1", "new: lookup 1 rows 2" and "new:   N". Row C is recognised as common to both and is not mentioned. The lines from the golden side carry their line number in the file, because someone reading the failure will want to open the file there. The new lines carry no number, since on a mismatch the new transcript is not written anywhere.

The strictness must not drop. The list of differences is empty exactly when both texts split into the same number of blocks with the same lines in each, and that holds exactly when the two line sequences are equal. Lines that might stand before the first header are not lost either, because the first line always opens a block whatever it says. The final EXPECT_EQ still demands zero; it now counts lookups and not lines.

Output still needs a limit, since a change to the rates could touch every lookup. I keep ten as the number of failures printed, but each now stands for one lookup and lists at most twelve changed lines, followed by the number left over. That spreads the report over several clients, which usually says more about the nature of a regression than ten lines of one client. The total in the last expectation still covers the lookups that were not printed.

Because the comparison is now more than a loop, it deserves tests of its own, and a golden run that matches never exercises the reporting. I make CompareTranscripts a function of two strings, so it can be checked with short handwritten texts and without an engine or a data folder. These cases use plain TEST, as they need nothing from the LookupGolden fixture.

One case is the example above. It pins down that identical texts give no difference, that the extra row is reported under lookup 1 alone, and that the entries come out in the expected order with golden line number 4. The other has a lookup present on one side only, tried in both directions: with the last lookup missing from the new text, the entries name golden lines 3 and 4, and with the texts swapped the same two lines appear as new.

Nothing else has to change. The golden files are read as before, and the branch that handles a missing file sits ahead of the comparison and is left alone. Lines has no purpose once the splitter reads the text itself, so the splitter takes its place. The comment at the top of the file gains a sentence saying how differences are reported, since that is what a reader meets when the test fails.

@@ -4,6 +4,8 @@
 // classes, status, premiums, flags) and the year lines of a sample of rows must
 // come out the same. The transcripts in golden/ are never rewritten to make
 // this test pass; VELLOMARK_WRITE_GOLDEN=1 writes them where they are missing.
+// Differences are reported lookup by lookup, so that a row more or less in one
+// lookup does not show the unchanged lookups after it as different.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 // Every fourth lookup shows the year lines of its cheapest, middle and dearest
 // quoted rows.
 constexpr int kYearLineEvery = 4;
+// Begins the header line of each lookup; the comparison splits the transcripts there.
+constexpr char kLookupStart[] = "lookup ";
+// How many differing lookups are reported, and how many changed lines of each.
+constexpr size_t kReportedLookups = 10;
+constexpr size_t kReportedChanges = 12;
 
 struct Client {
     int age;
@@ -206,7 +213,7 @@
         const int rows = LookUpAllCompanies(engine, 0, categories, options, clients, count, nullptr, false, 0, "", 0,
                                             health);
         std::ostringstream head;
-        head << "lookup " << number << " age " << client.age << (client.male ? " M" : " F")
+        head << kLookupStart << number << " age " << client.age << (client.male ? " M" : " F")
              << (client.smoker ? " S" : " N") << (client.preferred ? " pref" : " reg") << (client.plus ? "+" : "")
              << " face " << static_cast<long>(client.face) << (client.monthly ? " monthly" : " annual") << " rows "
              << rows << '\n';
@@ -280,11 +287,70 @@
     return std::string(VELLOMARK_GOLDEN_DIR) + "/lookup_" + CaseName({golden, 0}) + ".txt";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// One lookup of a transcript: its header and the lines up to the next header.
+struct LookupBlock {
+    size_t firstLine = 0;  // the header's line number, counted from 1
     std::vector<std::string> lines;
+};
+
+std::vector<LookupBlock> Blocks(const std::string& text) {
+    std::vector<LookupBlock> blocks;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The first line opens a block whatever it says, so no line is lost.
+        if (blocks.empty() || line.rfind(kLookupStart, 0) == 0) blocks.push_back({number, {}});
+        blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+// The lines outside the longest common subsequence of the two blocks, in order.
+std::vector<std::string> ChangedLines(const LookupBlock& golden, const LookupBlock& actual) {
+    const std::vector<std::string>& want = golden.lines;
+    const std::vector<std::string>& have = actual.lines;
+    // common[i][j]: how many lines want from i on and have from j on share in the same order.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(have.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = have.size(); j-- > 0;)
+            common[i][j] =
+                want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> changes;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            ++i;
+            ++j;
+        } else if (j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back("golden line " + std::to_string(golden.firstLine + i) + ": " + want[i]);
+            ++i;
+        } else {
+            changes.push_back("new: " + have[j++]);
+        }
+    }
+    return changes;
+}
+
+struct LookupDifference {
+    std::string header;
+    std::vector<std::string> changes;
+};
+
+// Empty only when both texts hold the same lines. Lookups are paired by their position.
+std::vector<LookupDifference> CompareTranscripts(const std::string& golden, const std::string& actual) {
+    const std::vector<LookupBlock> expected = Blocks(golden);
+    const std::vector<LookupBlock> got = Blocks(actual);
+    const LookupBlock none{};
+    std::vector<LookupDifference> differences;
+    // Runs to the end of the longer text, so missing and surplus lookups both count.
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        const LookupBlock& want = i < expected.size() ? expected[i] : none;
+        const LookupBlock& have = i < got.size() ? got[i] : none;
+        if (want.lines == have.lines) continue;
+        differences.push_back({(want.lines.empty() ? have : want).lines.front(), ChangedLines(want, have)});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -306,23 +372,41 @@
     }
     std::stringstream expectedText;
     expectedText << in.rdbuf();
-    const std::vector<std::string> expected = Lines(expectedText.str());
-    const std::vector<std::string> got = Lines(actual);
-    // The lookup header above a differing line names the client.
-    std::string lookup;
-    int differences = 0;
-    // Runs to the end of the longer text, so missing and surplus lines both count as differences.
-    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(end)";
-        const std::string have = i < got.size() ? got[i] : "(end)";
-        if (want.rfind("lookup ", 0) == 0) lookup = want;
-        if (want == have) continue;
-        // One early change can shift every later line; the first ten are reported, the rest only
-        // counted.
-        if (++differences <= 10)
-            ADD_FAILURE() << "line " << i + 1 << " in " << lookup << "\n  expected: " << want << "\n  actual:   " << have;
-    }
-    EXPECT_EQ(differences, 0) << "of " << expected.size() << " lines in " << path;
+    const std::vector<LookupDifference> differences = CompareTranscripts(expectedText.str(), actual);
+    // The first lookups are reported, the rest only counted.
+    for (size_t i = 0; i < std::min(differences.size(), kReportedLookups); ++i) {
+        const std::vector<std::string>& changes = differences[i].changes;
+        std::string report;
+        for (size_t n = 0; n < std::min(changes.size(), kReportedChanges); ++n) report += "\n  " + changes[n];
+        if (changes.size() > kReportedChanges)
+            report += "\n  and " + std::to_string(changes.size() - kReportedChanges) + " more";
+        ADD_FAILURE() << "in " << differences[i].header << report;
+    }
+    EXPECT_EQ(differences.size(), 0u) << "lookups differ from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemoCategory, LookupGolden, ::testing::ValuesIn(AllCases()), CaseName);
+
+TEST(TranscriptComparison, KeepsAnExtraRowToItsLookup) {
+    const std::string golden = "lookup 0 rows 2\n  A\n  B\nlookup 1 rows 1\n  C\nlookup 2 rows 1\n  D\n";
+    const std::string actual = "lookup 0 rows 2\n  A\n  B\nlookup 1 rows 2\n  N\n  C\nlookup 2 rows 1\n  D\n";
+    EXPECT_TRUE(CompareTranscripts(golden, golden).empty());
+    const std::vector<LookupDifference> differences = CompareTranscripts(golden, actual);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].header, "lookup 1 rows 1");
+    EXPECT_EQ(differences[0].changes, (std::vector<std::string>{"golden line 4: lookup 1 rows 1",
+                                                                "new: lookup 1 rows 2", "new:   N"}));
+}
+
+TEST(TranscriptComparison, ReportsALookupOnOneSideOnly) {
+    const std::string longer = "lookup 0 rows 1\n  A\nlookup 1 rows 1\n  B\n";
+    const std::string shorter = "lookup 0 rows 1\n  A\n";
+    const std::vector<LookupDifference> lost = CompareTranscripts(longer, shorter);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].changes,
+              (std::vector<std::string>{"golden line 3: lookup 1 rows 1", "golden line 4:   B"}));
+    const std::vector<LookupDifference> added = CompareTranscripts(shorter, longer);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].header, "lookup 1 rows 1");
+    EXPECT_EQ(added[0].changes, (std::vector<std::string>{"new: lookup 1 rows 1", "new:   B"}));
+}
